Make the two decoration playthrough tests tell the steps and screens of a run apart. Today each test only adds up the praise voices, so one step praised twice at the same moment can hide another step that gets no praise. A wrong total also does not show which voices played. The first test only counts its three screens and the second does not check for extra ones, so a wrong or additional screen can go unnoticed. The tests should require praises at separate times, show the praises found on failure, and check which screens appear, in order, up to the mini-game hub in the second test.

The `praise` helper walks a range of trace lines and returns how many of them play one of nine praise voices. The first test expects 2 between the opening of the stage and the tape, and the second expects 7 before the celebration. The comments beside those checks promise more than a total: each page is praised, and the roof, both stands and each of the four choices are praised. A bare sum cannot express that, because it discards the moment at which each voice played.

Suppose the first page triggers two voices at game time 5.0 and the second page triggers none. The present helper returns 2, so `EXPECT_EQ(praise(trace, stage, tape), 2)` passes although one page goes without praise. If I also compare the times, 5.0 is not later than 5.0 and the check fails. A run praised at 5.0 and again at 9.0 still passes, as it does today.

The voice alone cannot identify the step, since any of the nine may follow any step and the choice is probably random. Requiring particular voices would therefore tie the tests to the seed rather than to the behaviour. Time is the better key. Every praise line is a trace line, and `timeOf` in the trace helpers already reads the game time such a line starts with; the second test uses it for the wait on the interstitial screen. The steps are separate gestures of a script, so their praises should lie well apart, and I only ask that each comes strictly later than the one before. I avoid a minimum gap in seconds, because nothing in these tests justifies a particular figure.

I put the count and the ordering into one predicate, `praisesSteps`, which returns a `::testing::AssertionResult`. The render fixture already uses that type for its colour comparison, so it suits these tests. The predicate keeps the exact total, which means 1 or 3 praises still fail where 2 are wanted. On failure it prints the matching trace lines with their times. Today a mismatch reports just two numbers, and the reader has to replay the script by hand to learn which step went quiet.

The scenes have a similar gap. The first test ends with `count(trace, "scene ")` equal to 3, and its message says hub, first stage, second stage, but the check never looks at those names. `find` also matches by substring, so a lookup for `scene Decoration_View` is satisfied by a `scene Decoration_View_2` line as well. A run that enters `Level_Screen`, `Decoration_View_2` and `Decoration_View_2` gives a count of 3, exactly as the right run does. Comparing the list of names with `Level_Screen`, `Decoration_View`, `Decoration_View_2` rejects it. The list still covers the old count, because it takes one name from every line that holds `scene `.

The second test finds `Loading_AD` after the celebration and `Sub_Level_Screen` after that, but any other scene could appear in between, or before the win, without being noticed. I compare the names up to and including the hub line with `Decoration_View_2`, `Loading_AD`, `Sub_Level_Screen`. I stop at the hub on purpose: this test is about reaching it, and what the run does there until it ends is another matter. The start scene belongs in the list, since the first test already counts its starting hub among the three scene lines.

Reading a name is simple: it starts after `scene ` and runs to the next space or to the end of the line. When no space follows, `find` returns `npos`, and the resulting length is large enough for `substr` to take the rest. A failed comparison prints both lists through the test library, so the scenes need no message code of their own.

Everything can stay within this test file, because the shared trace helpers already provide the time reading and need no new finder. The checks on the single tape sound, the three particle effects and the 10 to 14 second wait keep their meaning, so I leave them alone. The one assumption to confirm by running both scripts is that the printed time is fine enough to separate neighbouring steps, which is probably so for gestures made one after another.

@@ -15,14 +15,40 @@
 
 using namespace script_trace;
 
-// Every praise voice a decoration step may end in.
-int praise(const std::vector<std::string>& trace, int from, int to) {
-  int n = 0;
+// The lines of [from, to) that play one of the praise voices a decoration step may end in.
+std::vector<std::string> praises(const std::vector<std::string>& trace, int from, int to) {
+  std::vector<std::string> lines;
   for (int i = from; i < to; ++i)
     for (const char* v : {"excellent.mp3", "well_done.mp3", "awesome.mp3", "perfect.mp3", "wow.mp3", "great.mp3",
                           "you_have_got_skills.mp3", "amazing.mp3", "you_are_very_telented.mp3"})
-      n += trace[i].find(std::string("effect play ") + v) != std::string::npos;
-  return n;
+      if (trace[i].find(std::string("effect play ") + v) != std::string::npos) lines.push_back(trace[i]);
+  return lines;
+}
+
+// Whether [from, to) holds exactly `steps` praises, each at a later game time than the one
+// before: two voices at one moment must not stand in for a step that was never praised.
+::testing::AssertionResult praisesSteps(const std::vector<std::string>& trace, int from, int to, size_t steps) {
+  const auto lines = praises(trace, from, to);
+  bool apart = true;
+  for (size_t i = 1; i < lines.size(); ++i) apart = apart && timeOf(lines[i - 1]) < timeOf(lines[i]);
+  if (lines.size() == steps && apart) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " praises for " << steps << " steps" << (apart ? "" : ", not one after another") << ":";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
+}
+
+// The names of the scenes entered before line `to`, in order.
+std::vector<std::string> scenes(const std::vector<std::string>& trace, int to) {
+  const std::string mark = "scene ";
+  std::vector<std::string> names;
+  for (int i = 0; i < to; ++i) {
+    size_t at = trace[i].find(mark);
+    if (at == std::string::npos) continue;
+    at += mark.size();
+    names.push_back(trace[i].substr(at, trace[i].find(' ', at) - at));
+  }
+  return names;
 }
 
 std::vector<std::string> play(const char* script, const char* start, int& exitCode) {
@@ -44,11 +70,13 @@
   ASSERT_GE(tape, 0) << "the tape is fixed";
   EXPECT_EQ(count(trace, "effect play Tape.mp3"), 1);
   // Each page praised once it lies on its outline, both before the tape.
-  EXPECT_EQ(praise(trace, stage, tape), 2);
+  EXPECT_TRUE(praisesSteps(trace, stage, tape, 2));
   EXPECT_EQ(count(trace, "effect play particle.mp3"), 3) << "two pages and the tape";
   const int next = find(trace, "scene Decoration_View_2", tape);
   ASSERT_GE(next, 0) << "next leads to the second stage";
-  EXPECT_EQ(count(trace, "scene "), 3) << "hub, first stage, second stage";
+  EXPECT_EQ(scenes(trace, int(trace.size())),
+            (std::vector<std::string>{"Level_Screen", "Decoration_View", "Decoration_View_2"}))
+      << "hub, first stage, second stage";
 }
 
 TEST(Decoration2Script, BuildsTheGardenToTheCelebrationAndLeadsToTheMiniGameHub) {
@@ -59,11 +87,14 @@
   ASSERT_GE(win, 0) << "the baby's celebration is reached";
   EXPECT_EQ(count(trace, "effect play win.mp3"), 1);
   // The roof, both stands and one choice of each of the four kinds, each praised.
-  EXPECT_EQ(praise(trace, 0, win), 7);
+  EXPECT_TRUE(praisesSteps(trace, 0, win, 7));
   const int interstitial = find(trace, "scene Loading_AD", win);
   ASSERT_GE(interstitial, 0) << "next leads to the interstitial screen";
   const int hub = find(trace, "scene Sub_Level_Screen", interstitial);
   ASSERT_GE(hub, 0) << "and on to the mini-game hub";
+  EXPECT_EQ(scenes(trace, hub + 1),
+            (std::vector<std::string>{"Decoration_View_2", "Loading_AD", "Sub_Level_Screen"}))
+      << "no other screen on the way";
   const double wait = timeOf(trace[hub]) - timeOf(trace[interstitial]);
   EXPECT_GT(wait, 10);
   EXPECT_LT(wait, 14);
